on_threads promises its caller a `wait` call every few milliseconds while other threads run, but the real rhythm depends on luck. When some threads cannot start, the calling thread works through their shares one after another without calling `wait` in between. When many threads finish close together, `wait` is called once for nearly every one of them.

Please make `wait` keep a steady interval of about 20 ms from the start of the run, including between the shares that the calling thread takes on itself. A finishing thread should no longer trigger a call. A run without a callback should not wake periodically.

Apart from the shares of `work` that run there and the `start` function, the `wait` callback is the only way a caller of on_threads can do something on its own thread while a run is in progress. The declared contract is that it is called there every few milliseconds while other threads still run. The volume code calls on_threads with a thread count that is either configured or taken from machine_threads(), so a run there probably lasts long enough for that rhythm to matter, for instance to keep a window or a progress display alive.

Today `wait` is called from one place, the loop in wait_for_all, and on_threads reaches that loop only after the calling thread has run share 0 and then every share in `left`. Nothing between those shares looks at the callback. With all threads started this costs one share's time. With several failed starts it costs that plus the sum of all the shares that fell back, and that is the situation in which the run is slowest and the caller most needs its turn.

The loop has a second irregularity. It sleeps with done_.wait_for and a timeout of 20 ms, but it does not ask why it woke up. finished() calls notify_all for every thread, so each finishing thread wakes the caller, and if running_ is still above zero, `wait` is called at once. The 20 ms is therefore an upper bound on the sleep and not an interval between calls.

Two examples show both effects. Take n = 4, where the threads for shares 2 and 3 do not start, share 1 takes 500 ms on its thread, and shares 0, 2 and 3 take 100 ms each. At present the calling thread is busy until 300 ms, then sleeps 20 ms, so the first `wait` comes at about 320 ms. With a due time that is checked after each of its own shares, `wait` runs at about 100, 200 and 300 ms, and then about every 20 ms until share 1 ends.

For the second example take n = 9, a share 0 that returns at once, a quick `wait`, and eight threads that finish 1 ms apart from 5 ms to 12 ms. At present the caller can wake at each finish and call `wait` after each of the first seven, so seven calls fall within about 7 ms. With a steady interval the first call is due at 20 ms, everything is done at 12 ms, and `wait` is not called at all. That is a visible difference for very short runs, but it is what an interval means.

What is missing is a notion of when the callback is next due that outlives a single sleep. I put that into a small class, wait_clock, which holds one steady_clock time point, says whether it has passed, and can be restarted. shared_run owns one, and because shared_run is constructed at the top of on_threads, the first interval counts from the beginning of the run and not from the moment the calling thread becomes idle.

I restart the clock after `wait` returns, not before it is called. The present loop also begins its 20 ms sleep only after the callback is back, so a slow callback still leaves a full interval in which the calling thread can take up its next share. A fixed grid of due times would make a callback that takes longer than 20 ms run back to back.

The calling thread then needs two places where it consults the clock. After each share of its own it goes through run_here, which runs the share and calls `wait` if it is due and another thread still runs. The second place is the final sleep. There I use done_.wait_until with the due time and the condition that running_ is zero: the result is true when nothing runs any more, and false exactly when the time has come with threads still running. This also absorbs spurious wake-ups, which at present can cause an extra call.

With that condition in place, the wake-ups from threads that are not the last serve no purpose, so finished() notifies only when running_ reaches zero. This is safe because the decrement and the test of the condition both happen under mutex_, so the last notification cannot slip between the caller's check and its sleep. The started() and finished() pair around a failed start may also bring the count to zero, but that happens on the calling thread itself, when nobody is sleeping.

An empty `wait` deserves its own branch. The present loop wakes every 20 ms even without a callback, finds nothing to call and sleeps again. With the last thread guaranteed to notify, a plain done_.wait on the same condition is enough, and the calling thread sleeps once.

I considered calling `wait` from a helper thread, which would keep the rhythm even during one long share. That is not possible, because the callback is promised to run on the calling thread. It also means that a single long share there still delays the callback until that share returns; on_threads cannot interrupt `work`. I also considered checking the clock in the loop that starts the threads, but a callback there would hold back the shares whose threads have not been started yet, which is a worse trade than waiting until share 0 is done.

Exceptions keep their present treatment. call_wait catches whatever the callback throws and hands it to keep(), so the first exception wins and the run goes on to its joins. Since `wait` can now run before a leftover share, its exception can also come before one from that share, and then it is the one rethrown. That agrees with the rule that the first one thrown is the one the caller gets. The callback also continues to be called after it has thrown, as it is today.

When no thread starts at all, running_ is back at zero before share 0 runs, so run_here never calls `wait`, and the final sleep returns immediately. That matches the contract, which speaks only of times when other threads run. There is still a small window in which the last thread finishes between the check and the call, so one call may come just after the end. The present loop has the same window, because it releases the lock before calling. The due time and the callback reference are used by the calling thread alone, so they need no lock, and I say so next to the class.

The tests should use a starter that throws for some shares, which on_threads already accepts as its last parameter. One case holds share 1 on its thread until `wait` has been called, while a leftover share on the calling thread records whether a call came before it; share 0 sleeps longer than 20 ms, so the answer must be yes. Another lets every start fail and checks that `wait` is not called. A third lets `wait` throw and checks that every share still ran and that the exception arrives. I would not assert exact call counts, since those depend on the scheduler.

@@ -2,8 +2,10 @@
  * Runs a job split into numbered shares across threads. on_threads tries to start one thread per
  * share after the first, and shared_run counts the threads still running. It also keeps the first
  * exception that any share, or the `wait` callback, throws. The calling thread runs share 0 and
- * every share whose thread did not start, then polls `wait` until the count reaches zero, joins
- * every thread and rethrows. machine_threads counts usable processors from the affinity mask.
+ * every share whose thread did not start, then sleeps until the count reaches zero, joins every
+ * thread and rethrows. wait_clock tells it when the `wait` callback is next due: the callback is
+ * called between the shares of the calling thread and during that sleep, as long as another thread
+ * still runs. machine_threads counts usable processors from the affinity mask.
  */
 #include "threads.hpp"
 
@@ -35,9 +37,37 @@
 
 namespace {
 
-// What the threads of one run share: the shares still running, and the first exception.
+// The time from the start of a run, or from the end of one call of `wait`, to the next call.
+constexpr std::chrono::milliseconds wait_interval{20};
+
+// Knows when `wait` is next due. The first interval begins when the clock is made.
+class wait_clock {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    bool due() const {
+        return clock::now() >= next_;
+    }
+    clock::time_point next() const {
+        return next_;
+    }
+    // Begins a new interval now.
+    void restart() {
+        next_ = clock::now() + wait_interval;
+    }
+
+  private:
+    clock::time_point next_ = clock::now() + wait_interval;
+};
+
+// What the threads of one run share: the shares still running, and the first exception. It also
+// makes the calls of `wait`; wait_ and clock_ are used by the calling thread alone, so they need
+// no lock.
 class shared_run {
   public:
+    // `wait` may be empty. It is held by reference and has to outlive the run.
+    explicit shared_run(const std::function<void()>& wait) : wait_(wait) {}
+
     // Runs share `t`, keeping its exception.
     void run(const std::function<void(unsigned)>& work, unsigned t) {
         try {
@@ -46,6 +76,14 @@
             keep(std::current_exception());
         }
     }
+    // Runs share `t` on the calling thread, then calls `wait` if it fell due in the meantime and
+    // another thread still runs.
+    void run_here(const std::function<void(unsigned)>& work, unsigned t) {
+        run(work, t);
+        if (wait_ && clock_.due() && others_run()) {
+            call_wait();
+        }
+    }
     void keep(std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
         // Only the first exception is kept; later ones are dropped.
@@ -60,25 +98,26 @@
     void finished() {
         const std::lock_guard lock(mutex_);
         --running_;
-        done_.notify_all();
-    }
-    // Calls `wait` every few milliseconds until no thread runs.
-    void wait_for_all(const std::function<void()>& wait) {
+        // The calling thread sleeps until no thread runs or `wait` is due, so only the last
+        // thread has to wake it.
+        if (running_ == 0) {
+            done_.notify_all();
+        }
+    }
+    // Sleeps until no thread runs, and calls `wait` each time that it falls due before that.
+    void wait_for_all() {
         std::unique_lock lock(mutex_);
-        while (running_ > 0) {
-            // The 20 ms timeout makes `wait` run periodically even when no thread finishes. The
-            // lock is released around `wait`, so finishing threads can decrement running_
-            // meanwhile.
-            done_.wait_for(lock, std::chrono::milliseconds(20));
-            if (wait && running_ > 0) {
-                lock.unlock();
-                try {
-                    wait();
-                } catch (...) {
-                    keep(std::current_exception());
-                }
-                lock.lock();
-            }
+        const auto none_runs = [this] { return running_ == 0; };
+        if (!wait_) {
+            done_.wait(lock, none_runs);
+            return;
+        }
+        // wait_until returns false only when the time has come and a thread still runs. The lock
+        // is released around `wait`, so finishing threads can decrement running_ meanwhile.
+        while (!done_.wait_until(lock, clock_.next(), none_runs)) {
+            lock.unlock();
+            call_wait();
+            lock.lock();
         }
     }
     void rethrow() const {
@@ -88,6 +127,23 @@
     }
 
   private:
+    bool others_run() {
+        const std::lock_guard lock(mutex_);
+        return running_ > 0;
+    }
+    // Calls `wait`, keeping its exception. The lock must not be held: keep() takes it.
+    void call_wait() {
+        try {
+            wait_();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+        // Restarted only now, so a slow `wait` still leaves a whole interval before the next.
+        clock_.restart();
+    }
+
+    const std::function<void()>& wait_;
+    wait_clock clock_;
     std::mutex mutex_;
     std::condition_variable done_;
     unsigned running_ = 0;
@@ -98,7 +154,7 @@
 
 void on_threads(unsigned n, const std::function<void(unsigned)>& work,
                 const std::function<void()>& wait, const thread_starter& start) {
-    shared_run shared;
+    shared_run shared(wait); // the first interval of `wait` begins here
     std::vector<std::thread> others;
     std::vector<unsigned> left; // the shares whose thread did not start
     bool spread = n > 1;
@@ -134,14 +190,15 @@
     }
     // With n == 0 no share runs at all.
     if (n > 0) {
-        shared.run(work, 0);
-    }
+        shared.run_here(work, 0);
+    }
+    // Many shares may be left when threads cannot start, so `wait` gets its turn between them.
     for (const unsigned t : left) {
-        shared.run(work, t);
+        shared.run_here(work, t);
     }
     // Each thread calls finished() as its last step, so after this wait the joins below return
     // promptly.
-    shared.wait_for_all(wait);
+    shared.wait_for_all();
     for (std::thread& t : others) {
         if (t.joinable()) {
             t.join();
